The tests for the clause master check the switch between the five document languages only in samples. French is not opened with its button at all, Portuguese and Spanish are judged by one line each, take-over tries four letters and looks at the first line, and the printed blocks are checked at their first and last line. A line bound to the wrong column could pass unnoticed and reach a document in the wrong language. Cover all five languages completely, whether chosen by button, number or letter, including the way back to the first language and a switch that succeeds after a refused one.

The language switch rebinds the same ten line edits to other columns, so its typical mistake is a partial one: nine lines follow the language and one stays behind, or two prefixes are swapped. A test finds that only if it looks at every line of every language. The present checks do so for English alone. There `zeilenFelder` and `zeilenTexte` are both compared with the complete list e1 to e10.

For the other languages the button test takes samples. After button 3 it looks at the last text, "p10", and after button 4 at the first text, "s1". Button 2 is not clicked, and the test does not return to button 0. The bound columns are not read again after English either.

One concrete case shows the gap. Suppose that line 7 keeps the binding "k7" when the clerk chooses Portuguese. The present check after that click asks for `zeilenTexte().last()`, gets "p10" and passes. A comparison with the whole list p1 to p10 finds "k7" in seventh place and fails, once for the column name and once for the text.

The take-over test has the same weakness in another form. It tries "p", "P", "f" and "x", and for each it requires ten lines and compares the first. The letters "d", "e" and "s" do not appear in that loop. "d" is the most interesting of them, because the letter for German differs from the prefix of its columns, which is "k". With "s" the current loop says nothing, while the new one expects s1 to s10 in full.

This difference also supplies a good negative case. `Sprachwahl` documents that exactly "d", "e", "f", "p" and "s" choose a language and that any other text changes nothing. So "k" must be treated like "x", although it names real columns. Code that confused prefixes with letters would accept "k", and neither "P" nor "x" would reveal that. I therefore add "k" to the letters that fall back to the first language.

Before I widen the checks, I want the facts about the languages in one place. At present the names are spelled out in `sprachen()` and again in the print test, and the prefixes stand in `sprechendeKlausel` and again in `praefixe`. Adding the letters as one more parallel list would make it easy to get one order wrong. A small table with name, letter and prefix per language, in button order, replaces these lists, and a helper spells out the ten column names of a prefix.

The expected values remain independent of the program this way. I could ask `spracheNachBuchstabe` for the index and build the expectation from its answer, but then an error in that function would cancel itself out. The table is written by hand in the test, and the function is measured against it.

The second helper collects what a switch has to change: the number from `sprache()`, the state of all five buttons, the bound columns and the shown texts. It takes the expected texts as an argument instead of deriving them from the prefix, because the two are not always equal. After "+" has been typed into line 3, the first language has to show "k3+" while the column is still "k3". A `SCOPED_TRACE` with the language number tells which round of a loop failed.

With that the button test can walk on from English through languages 3, 4 and 5 and then back to the first. The way back is worth having for its own sake. The present test proves with a SELECT that "k3+" reached the table, but not that the form shows it again. The new expectation is k1 to k10 with "k3+" in third place.

The header also declares `waehlen` and `buchstabeWaehlen` as ways to the same switch, and I want them held to the same standard as the buttons. I run both from language 5 down to 1, since the form starts on 1 and each step then is a real change. For `waehlen` I also expect true, which its comment promises by naming false for a refused post. For `buchstabeWaehlen` the comment does not say what an unknown letter returns, so I check the state of the form there and leave the return value alone.

The refused post deserves a second half. Today the test clicks button 2 with the duplicate number "1", sees that language 1 and the text "Doppelt" stay, and then cancels the insert. That shows that nothing is lost, but not that the clerk can get out of the situation. If the number is set to "2", which is free because the table holds only "1", the same button should post the record and open the French columns.

The expected texts in that test follow from the data. The only existing clause has just `k1` filled, so before the correction the lines are "Doppelt" and nine empty ones. After the switch all ten French lines are empty, the dataset is in Browse, and `k1` of number "2" reads "Doppelt". The `cancel()` at the end becomes unnecessary, since no insert is pending any more. An unexpected second message would fail the test by itself, because `ScriptedDialogs` reports any dialog that the script does not expect.

Take-over needs one more case beside the letters. `uebernehmenInSprache` is documented to hand over the lines shown at the moment of the click, in whatever language the clerk left the form. I open it with "f", confirm that it stands on language 3, click the Spanish button and then take over. The result has to be s1 to s10, so code that remembered the opening letter would be caught.

On the printed sheet the present loop checks line 1 at 72 below the heading and line 10 at a further 9 times 42. Those two positions already fix an even spacing of 42, so the lines between have known places: the fifth French line belongs at 1290 + 72 + 4 * 42, which is 1530. Checking all ten catches a line that is missing or swapped in the middle of a block. The headings, their underlining and the x position of 150 are still required as before.

@@ -3,7 +3,9 @@
  * languages, the hand-over of text to documents and the printed sheets. A test fills the tables
  * through the fixture's helpers first and then opens a form, which reads them. The language switch
  * rebinds the same ten line edits to other columns, so the tests look at the bound column names as
- * well as the texts. Answers to message boxes and actions for modal forms are registered before
+ * well as the texts. The name, letter and column prefix of each language stand in one table,
+ * dokumentsprachen(), written by hand so that the program is measured against it and not against
+ * itself. Answers to message boxes and actions for modal forms are registered before
  * the call that opens them, because that call does not return until the form is closed. Printing
  * goes into a recording, in which texts are looked up by position and page.
  */
@@ -23,6 +25,36 @@
 
 namespace {
 
+struct Dokumentsprache
+{
+    QString name;
+    QString buchstabe; // as a document names the language
+    QString praefix;   // of the clause columns
+};
+
+// The five languages in the order of their buttons. Letter and prefix differ for the first one:
+// documents say "d", the columns are k1 to k10.
+const QList<Dokumentsprache> &dokumentsprachen()
+{
+    static const QList<Dokumentsprache> alle = {
+        {QStringLiteral("Deutsch"), QStringLiteral("d"), QStringLiteral("k")},
+        {QStringLiteral("Englisch"), QStringLiteral("e"), QStringLiteral("e")},
+        {QStringLiteral("Französisch"), QStringLiteral("f"), QStringLiteral("f")},
+        {QStringLiteral("Portugiesisch"), QStringLiteral("p"), QStringLiteral("p")},
+        {QStringLiteral("Spanisch"), QStringLiteral("s"), QStringLiteral("s")},
+    };
+    return alle;
+}
+
+// The ten clause columns of a prefix: "k1" to "k10".
+QStringList spalten(const QString &praefix)
+{
+    QStringList namen;
+    for (int zeile = 1; zeile <= 10; ++zeile)
+        namen << praefix + QString::number(zeile);
+    return namen;
+}
+
 class Textstamm : public Druckbestand
 {
 protected:
@@ -33,10 +65,10 @@
 
     void sprachen()
     {
-        // The order of the names is the order of the language buttons: index 3 is "Portugiesisch",
-        // which belongs to the p columns.
-        sprachnamen({QStringLiteral("Deutsch"), QStringLiteral("Englisch"), QStringLiteral("Französisch"),
-                     QStringLiteral("Portugiesisch"), QStringLiteral("Spanisch")});
+        QStringList namen;
+        for (const Dokumentsprache &sprache : dokumentsprachen())
+            namen << sprache.name;
+        sprachnamen(namen);
     }
 
     // One clause whose every line says its column: "k1" holds "k1", ...
@@ -46,9 +78,9 @@
         // times 10 lines makes 51 of each.
         QStringList felder{QStringLiteral("reklaus")};
         QVariantList werte{nummer};
-        for (const char *sprache : {"k", "e", "f", "p", "s"}) {
-            for (int zeile = 1; zeile <= 10; ++zeile) {
-                const QString name = QStringLiteral("%1%2").arg(QLatin1String(sprache)).arg(zeile);
+        for (const Dokumentsprache &sprache : dokumentsprachen()) {
+            const QStringList namen = spalten(sprache.praefix);
+            for (const QString &name : namen) {
                 felder << name;
                 werte << name;
             }
@@ -64,6 +96,19 @@
         for (ui::DataEdit *edit : wahl.zeilenEingaben())
             felder << edit->dataField();
         return felder;
+    }
+
+    // Checks all that a switch to the language (1 to 5) changes: its number, its button as the only
+    // one down, the ten bound columns and the texts shown in them.
+    static void pruefeSprache(masterdata::Sprachwahl &wahl, int sprache, const QStringList &texte)
+    {
+        SCOPED_TRACE(testing::Message() << "Sprache " << sprache);
+        EXPECT_EQ(wahl.sprache(), sprache);
+        const QList<ui::SpeedButton *> knoepfe = wahl.knoepfe();
+        for (int i = 0; i < knoepfe.size(); ++i)
+            EXPECT_EQ(knoepfe[i]->isChecked(), i == sprache - 1) << "Knopf " << i;
+        EXPECT_EQ(zeilenFelder(wahl), spalten(dokumentsprachen()[sprache - 1].praefix));
+        EXPECT_EQ(wahl.zeilenTexte(), texte);
     }
 };
 
@@ -113,9 +158,11 @@
     zeigen(form);
     masterdata::Sprachwahl &wahl = *form.sprachwahl();
     ASSERT_EQ(wahl.knoepfe().size(), 5);
-    EXPECT_EQ(wahl.knoepfe()[3]->text(), QStringLiteral("Portugiesisch"));
-    EXPECT_TRUE(wahl.knoepfe()[0]->isChecked());
-    EXPECT_EQ(wahl.zeilenTexte().first(), QStringLiteral("k1"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(wahl.knoepfe()[i]->text(), dokumentsprachen()[i].name);
+    // In the row from sprechendeKlausel every line holds the name of its own column, so the column
+    // names are the expected texts as well.
+    pruefeSprache(wahl, 1, spalten(QStringLiteral("k")));
 
     // Line 3 being typed in language 1 is written before the switch.
     tippen(wahl.zeilenEingaben()[2], QStringLiteral("+"));
@@ -123,23 +170,51 @@
     wahl.knoepfe()[1]->click();
     EXPECT_EQ(form.Table1->state(), db::DatasetState::Browse);
     EXPECT_EQ(wert(QStringLiteral("SELECT \"k3\" FROM \"S_REKLAU\"")).toString(), QStringLiteral("k3+"));
-    QStringList englisch;
-    // One list serves for both checks, since in the row from sprechendeKlausel every line holds
-    // the name of its own column.
-    for (int zeile = 1; zeile <= 10; ++zeile)
-        englisch << QStringLiteral("e%1").arg(zeile);
-    EXPECT_EQ(zeilenFelder(wahl), englisch);
-    EXPECT_EQ(wahl.zeilenTexte(), englisch);
-    EXPECT_TRUE(wahl.knoepfe()[1]->isChecked());
-    EXPECT_FALSE(wahl.knoepfe()[0]->isChecked());
+    pruefeSprache(wahl, 2, spalten(QStringLiteral("e")));
     // The number and the list stay with language 1.
     EXPECT_EQ(dynamic_cast<ui::DataBinding *>(edit(form, 1))->dataField(), QStringLiteral("reklaus"));
 
-    // Language 4 is the p columns, 5 the s columns.
-    wahl.knoepfe()[3]->click();
-    EXPECT_EQ(wahl.zeilenTexte().last(), QStringLiteral("p10"));
-    wahl.knoepfe()[4]->click();
-    EXPECT_EQ(wahl.zeilenTexte().first(), QStringLiteral("s1"));
+    for (int sprache = 3; sprache <= 5; ++sprache) {
+        wahl.knoepfe()[sprache - 1]->click();
+        pruefeSprache(wahl, sprache, spalten(dokumentsprachen()[sprache - 1].praefix));
+    }
+    // Back in language 1 the line typed before the first switch shows as it was stored.
+    QStringList geaendert = spalten(QStringLiteral("k"));
+    geaendert[2] = QStringLiteral("k3+");
+    wahl.knoepfe()[0]->click();
+    pruefeSprache(wahl, 1, geaendert);
+}
+
+TEST_P(Textstamm, NumberAndLetterSwitchAsTheButtonsDo)
+{
+    sprechendeKlausel(QStringLiteral("1"));
+    TfrmKlausel form;
+    zeigen(form);
+    masterdata::Sprachwahl &wahl = *form.sprachwahl();
+    // Both rounds run downwards: the form starts on language 1, so every step is a real change.
+    for (int sprache = 5; sprache >= 1; --sprache) {
+        EXPECT_TRUE(wahl.waehlen(sprache));
+        pruefeSprache(wahl, sprache, spalten(dokumentsprachen()[sprache - 1].praefix));
+    }
+    for (int sprache = 5; sprache >= 1; --sprache) {
+        wahl.buchstabeWaehlen(dokumentsprachen()[sprache - 1].buchstabe);
+        pruefeSprache(wahl, sprache, spalten(dokumentsprachen()[sprache - 1].praefix));
+    }
+    // Any other letter leaves the language chosen before, here one that is not the first.
+    wahl.buchstabeWaehlen(QStringLiteral("p"));
+    for (const QString &fremd : {QStringLiteral("S"), QStringLiteral("x"), QStringLiteral("k")}) {
+        wahl.buchstabeWaehlen(fremd);
+        pruefeSprache(wahl, 4, spalten(QStringLiteral("p")));
+    }
+}
+
+TEST(Sprachbuchstabe, OnlyTheFiveLowerCaseLettersNameALanguage)
+{
+    for (int i = 0; i < dokumentsprachen().size(); ++i)
+        EXPECT_EQ(masterdata::spracheNachBuchstabe(dokumentsprachen()[i].buchstabe), i + 1);
+    // "k" is a column prefix and no letter of a document; "de" merely begins with one.
+    for (const QString &fremd : {QStringLiteral("D"), QStringLiteral("k"), QStringLiteral("x"), QStringLiteral("de")})
+        EXPECT_EQ(masterdata::spracheNachBuchstabe(fremd), 0) << fremd.toStdString();
 }
 
 TEST_P(Textstamm, ARefusedPostKeepsTheLanguageAndTheTypedText)
@@ -160,14 +235,19 @@
     EXPECT_TRUE(dialoge.allAnswered());
     // Languages count from 1 and buttons from 0: button 2 would have been language 3, but the
     // refused post leaves language 1 and its button in force.
-    EXPECT_EQ(wahl.sprache(), 1);
-    EXPECT_TRUE(wahl.knoepfe()[0]->isChecked());
-    EXPECT_FALSE(wahl.knoepfe()[2]->isChecked());
+    QStringList getippt(10, QString());
+    getippt[0] = QStringLiteral("Doppelt");
+    pruefeSprache(wahl, 1, getippt);
     EXPECT_EQ(form.Table1->state(), db::DatasetState::Insert);
-    EXPECT_EQ(wahl.zeilenTexte().first(), QStringLiteral("Doppelt"));
-    // Drops the insert that is still pending, so the form does not go out of scope with an unsaved
-    // record.
-    form.Table1->cancel();
+
+    // With a free number the same button stores the record and switches. The new clause has no
+    // French text yet.
+    form.Table1->fieldByName(QStringLiteral("reklaus")).setAsString(QStringLiteral("2"));
+    wahl.knoepfe()[2]->click();
+    EXPECT_EQ(form.Table1->state(), db::DatasetState::Browse);
+    EXPECT_EQ(wert(QStringLiteral("SELECT \"k1\" FROM \"S_REKLAU\" WHERE \"reklaus\" = ?"), {QStringLiteral("2")}).toString(),
+              QStringLiteral("Doppelt"));
+    pruefeSprache(wahl, 3, QStringList(10, QString()));
 }
 
 TEST_P(Textstamm, TakeOverOpensOnTheDocumentsLanguageLetter)
@@ -176,12 +256,16 @@
     struct Fall
     {
         QString buchstabe;
-        QString ersteZeile;
+        QString praefix;
     };
-    // The letter is matched exactly: "p" opens on the Portuguese columns, whereas the capital "P"
-    // and the unknown "x" fall back to the first language and hand over "k1".
-    for (const Fall &fall : {Fall{QStringLiteral("p"), QStringLiteral("p1")}, Fall{QStringLiteral("P"), QStringLiteral("k1")},
-                             Fall{QStringLiteral("f"), QStringLiteral("f1")}, Fall{QStringLiteral("x"), QStringLiteral("k1")}}) {
+    QList<Fall> faelle;
+    for (const Dokumentsprache &sprache : dokumentsprachen())
+        faelle.append(Fall{sprache.buchstabe, sprache.praefix});
+    // The letter is matched exactly: "p" opens on the Portuguese columns, whereas the capital "P",
+    // the unknown "x" and the mere column prefix "k" fall back to the first language.
+    for (const QString &fremd : {QStringLiteral("P"), QStringLiteral("x"), QStringLiteral("k")})
+        faelle.append(Fall{fremd, QStringLiteral("k")});
+    for (const Fall &fall : faelle) {
         // Registered anew in each round, ahead of the call, which returns once the form has been
         // closed by this click.
         formulare.whenShown<TfrmKlausel>([](TfrmKlausel &form) {
@@ -190,9 +274,17 @@
         });
         const std::optional<QStringList> zeilen = TfrmKlausel::KlauselUebernehmen(fall.buchstabe);
         ASSERT_TRUE(zeilen.has_value());
-        EXPECT_EQ(zeilen->size(), 10);
-        EXPECT_EQ(zeilen->first(), fall.ersteZeile) << fall.buchstabe.toStdString();
-    }
+        EXPECT_EQ(*zeilen, spalten(fall.praefix)) << fall.buchstabe.toStdString();
+    }
+    // The language shown at the click counts, not the one the form opened on.
+    formulare.whenShown<TfrmKlausel>([](TfrmKlausel &form) {
+        EXPECT_EQ(form.sprachwahl()->sprache(), 3);
+        form.sprachwahl()->knoepfe()[4]->click();
+        form.uebernehmenKnopf()->click();
+    });
+    const std::optional<QStringList> umgeschaltet = TfrmKlausel::KlauselUebernehmen(QStringLiteral("f"));
+    ASSERT_TRUE(umgeschaltet.has_value());
+    EXPECT_EQ(*umgeschaltet, spalten(QStringLiteral("s")));
     // Cancelling yields an empty optional, which a caller can tell apart from ten empty lines.
     formulare.whenShown<TfrmZahlung>([](TfrmZahlung &form) { form.abbruchKnopf()->click(); });
     EXPECT_FALSE(TfrmZahlung::ZahlungUebernehmen(QStringLiteral("e")).has_value());
@@ -224,19 +316,18 @@
     const auto nummer = aufnahme.findText(QStringLiteral("Nummer. : "), erste);
     ASSERT_TRUE(nummer.has_value());
     EXPECT_FALSE(nummer->font.style & print::FontStyle::Underline);
-    const QList<std::pair<QString, int>> bloecke = {{QStringLiteral("Deutsch"), 290}, {QStringLiteral("Englisch"), 790},
-                                                    {QStringLiteral("Französisch"), 1290},
-                                                    {QStringLiteral("Portugiesisch"), 1790},
-                                                    {QStringLiteral("Spanisch"), 2290}};
-    const QStringList praefixe = {QStringLiteral("k"), QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("p"),
-                                  QStringLiteral("s")};
-    for (int i = 0; i < bloecke.size(); ++i) {
-        const auto kopf = aufnahme.findText(bloecke[i].first, erste);
+    // The y of the five headings; the ten lines of a block start 72 below and lie 42 apart.
+    const QList<int> kopfY = {290, 790, 1290, 1790, 2290};
+    for (int i = 0; i < kopfY.size(); ++i) {
+        const Dokumentsprache &sprache = dokumentsprachen()[i];
+        const auto kopf = aufnahme.findText(sprache.name, erste);
         ASSERT_TRUE(kopf.has_value());
-        EXPECT_EQ(kopf->position, QPoint(150, bloecke[i].second));
+        EXPECT_EQ(kopf->position, QPoint(150, kopfY[i]));
         EXPECT_TRUE(kopf->font.style & print::FontStyle::Underline);
-        EXPECT_TRUE(aufnahme.hasText(praefixe[i] + QStringLiteral("1"), 150, bloecke[i].second + 72, 0, erste));
-        EXPECT_TRUE(aufnahme.hasText(praefixe[i] + QStringLiteral("10"), 150, bloecke[i].second + 72 + 9 * 42, 0, erste));
+        const QStringList zeilen = spalten(sprache.praefix);
+        for (int zeile = 0; zeile < zeilen.size(); ++zeile)
+            EXPECT_TRUE(aufnahme.hasText(zeilen[zeile], 150, kopfY[i] + 72 + zeile * 42, 0, erste))
+                << zeilen[zeile].toStdString();
     }
     // The first rule lies 20 above its heading, the other four lie 10 above theirs.
     EXPECT_EQ(linienY(erste), (QList<int>{270, 780, 1280, 1780, 2280}));
